Fill in the scene renderer sets up the camera and fog inline, ahead of its walk over the objects, so the outline of a frame is hard to see. Elsewhere in the file, values are converted for the frame by hand: the fog and the lights each take a Color apart to drop its alpha, and AddMesh composes the object's world matrix among its item setup. Please make Fill read as a sequence of steps, and give these conversions one home beside the existing colour conversion. The resulting frame must stay exactly the same, including when there is no main camera.

Fill is the method that someone reads to learn how a frame is put together, yet a good part of it is camera detail. Between setting frame.quality and declaring haveSun it copies the pose, clamps the field of view, separates the two clip planes, converts the background colour and handles the missing camera. None of that shares a local variable with the object walk that follows. The block needs only the result of Camera::Main(world) and the frame, so it separates cleanly.

The second awkwardness is smaller but is real duplication. ToVec already turns a Color into a glm::vec4, but nothing does the same for the three channels without alpha. The fog therefore spells out bg.r, bg.g and bg.b with a fixed 1.0f, and AddLight spells out light.color.r, light.color.g and light.color.b. I add ToRgb next to ToVec and use it in both places. ToVec itself would be wrong for the fog, because it would carry the background's alpha into fogColor.

The matrix in AddMesh is a conversion of the same sort, from a Transform to what the renderer needs. Its comment about reading the product from right to left explains the formula and has nothing to do with draw items. I move the expression and the comment together into WorldMatrix, with the factors in the same order. AddMesh then no longer needs its local t and simply assigns item.world from r.transform().

The new functions go into the unnamed namespace rather than becoming private members. They use no state of SceneRenderer, and members would need declarations in the class header for no gain. SetCamera takes a const Camera pointer that may be null, so Fill can pass on what Camera::Main returns and the missing camera is handled beside the normal one. Testing the pointer in Fill instead would leave half of the branch behind.

Transform also offers GetPositionAndRotation, which obtains both values in one walk up the parents, and both the camera and the mesh matrix could use it. I leave that alone. It is a performance change with its own justification, and mixing it in would make it harder to see that this one only moves code. With the matrix in WorldMatrix and the camera pose in SetCamera, a later change of that kind has two obvious spots to touch.

The case that needs care is a world without a main camera. Today the else branch resets frame.camera to its defaults and leaves fogColor and fogDensity untouched. RenderFrame::Clear keeps the fog as well, so the fog of the previous frame survives. The early return in SetCamera does exactly the same: it assigns the default camera and returns before any fog line. I state this in a comment, because it is easy to mistake for an oversight once the branch stands at the top of a function.

Take a camera with both clip planes at 0 and a background of 0.05, 0.25, 0.35 with alpha 0.5. The present lines give a near plane of 0.01, a far plane of 1.01 and a fog colour of 0.05, 0.25, 0.35, 1.0. SetCamera applies the same std::max calls in the same order, near plane first because the far plane depends on it, and builds the fog colour from ToRgb and 1.0f, so the six numbers match. A light of colour 1, 0.5, 0 with alpha 0.2 gives color as 1, 0.5, 0 both before and after, since alpha plays no part in either version.

A test should pin down the results rather than the helpers, which are local to this file. Useful checks are the clip planes and the opaque fog for the camera above, and a second Fill after the camera is disabled, which should show default camera values and unchanged fog. For the matrix, an object with a non-uniform scale, a rotation and an offset is enough: transforming one vertex by item.world should scale it, then turn it, then move it. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -27,6 +27,35 @@
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// For fog and lights, where alpha has no meaning.
+glm::vec3 ToRgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Read right to left: a vertex is scaled, then turned, then moved. Another order would scale
+// or turn the object's position as well.
+glm::mat4 WorldMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()) *
+           glm::scale(glm::mat4(1.0f), t.lossyScale());
+}
+
+// Sets the frame's camera and fog from `cam`. Without one (null) the camera goes back to its
+// defaults and the fog stays as it was.
+void SetCamera(const Camera* cam, gfx::RenderFrame& frame) {
+    if (!cam) {
+        frame.camera = {};
+        return;
+    }
+    const Transform& t = cam->transform();
+    frame.camera.position = t.position();
+    frame.camera.rotation = t.rotation();
+    frame.camera.fovDegrees = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
+    // The planes are kept apart and in front of the camera for a usable projection: near 0 and
+    // far 0 become 0.01 and 1.01.
+    frame.camera.nearPlane = std::max(cam->nearClipPlane, 0.01f);
+    frame.camera.farPlane = std::max(cam->farClipPlane, frame.camera.nearPlane + 1.0f);
+    frame.fogColor = glm::vec4(ToRgb(cam->backgroundColor), 1.0f);
+    frame.fogDensity = std::max(cam->fogDensity, 0.0f);
+}
+
 // Sprite names without a case here, the empty one included, fall back to the soft shape.
 gfx::ParticleShape ShapeFor(const std::string& sprite) {
     if (sprite == "bubble") return gfx::ParticleShape::Bubble;
@@ -59,21 +88,7 @@
     frame.time = static_cast<float>(world.time().unscaledTime);
     frame.quality = static_cast<gfx::Quality>(std::clamp(world.app().qualityLevel(), 0, 2));
 
-    if (Camera* cam = Camera::Main(world)) {
-        const Transform& t = cam->transform();
-        frame.camera.position = t.position();
-        frame.camera.rotation = t.rotation();
-        frame.camera.fovDegrees = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
-        // The planes are kept apart and in front of the camera for a usable projection: near 0 and
-        // far 0 become 0.01 and 1.01.
-        frame.camera.nearPlane = std::max(cam->nearClipPlane, 0.01f);
-        frame.camera.farPlane = std::max(cam->farClipPlane, frame.camera.nearPlane + 1.0f);
-        const Color& bg = cam->backgroundColor;
-        frame.fogColor = {bg.r, bg.g, bg.b, 1.0f};
-        frame.fogDensity = std::max(cam->fogDensity, 0.0f);
-    } else {
-        frame.camera = {};
-    }
+    SetCamera(Camera::Main(world), frame);
 
     // Shared by the AddLight calls of this walk, so that one directional light at most becomes the
     // sun.
@@ -127,13 +142,9 @@
     // adds no item.
     const Mesh* mesh = r.mesh ? r.mesh.get() : builtins_.Find(r.shape);
     if (!mesh || mesh->indices.empty()) return;
-    const Transform& t = r.transform();
     gfx::DrawItem& item = frame.items.Add();
     item.mesh = mesh;
-    // Read right to left: a vertex is scaled, then turned, then moved. Another order would scale
-    // or turn the object's position as well.
-    item.world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation()) *
-                 glm::scale(glm::mat4(1.0f), t.lossyScale());
+    item.world = WorldMatrix(r.transform());
     item.color = ToVec(r.color);
     if (const Material* m = r.material.Get()) {
         item.color *= ToVec(m->color);
@@ -178,7 +189,7 @@
 
 void SceneRenderer::AddLight(Component& c, gfx::RenderFrame& frame, bool& haveSun) {
     const auto& light = static_cast<Light&>(c);
-    const glm::vec3 color{light.color.r, light.color.g, light.color.b};
+    const glm::vec3 color = ToRgb(light.color);
     if (light.type == LightType::Directional) {
         // The first directional light in object order wins; later ones are dropped, not turned
         // into point lights.
